The last stand's tests stop where a later stage should begin. After a won stage they look at the continue button without pressing it, and the final stage is reached by writing its number into the board. Nothing therefore checks that the button works again in the next stage, that the next stage's first wave waits for it, or that stages won one after another lead to the level's end. Please cover the continued onslaught and the whole run of five stages, because a break there would leave the player stuck between stages.

The test of a won stage takes the board as far as the continue button. It zeroes mNextSurvivalStageCounter, calls Update, and checks that mBtnNoDraw is false, that the label is the continue text and that the width is 200. It ends there, so the button is shown to be visible but not to do anything. TheFinalStageEndsTheLevel starts from the other end: it assigns 4 to mSurvivalStage and wins that stage. Between these two points lies the path that a player really takes, and these checks do not follow it.

That gap matters because the button has state that survives a stage. A press hides it and sets mDisabled, and the next planting phase has to undo both. In the won-stage test the onslaught is entered by assigning mChallengeState directly, so the button has never been pressed when it appears there. If the mode rules cleared mBtnNoDraw but left mDisabled set, the existing check of mBtnNoDraw would still pass, while the player would face a button that does not respond.

I want two new cases. The first plays one stage through the button, wins it, and looks at the start of the second stage: no zombie before the press, and the first wave on the tenth step after it. The second walks through stages 0 to 4, pressing the button and winning each time, and ends where the level's end countdown starts.

Both cases need the same two moves, so they belong in the fixture. WinStage sets mCurrentWave to mNumWaves and calls FadeOutLevel, which is the pair of statements that the final-stage test and the survival test already use. SkipStageBreak zeroes the counter and calls Update, as the won-stage test does now. I use the helpers in those three tests too, because otherwise the same sequence would exist in two spellings. The statements and their order stay the same, so these tests check what they checked before.

I considered stepping the board through the 500 steps of the pause instead of zeroing the counter. That would also exercise the countdown, but the walk would then take two thousand extra board steps, and a failure could come from anything that happens during them. The won-stage test already chooses to zero the counter, and I keep to that. I also considered appending the press and the wave to the won-stage test itself. That test has a chomper and a peashooter on the lawn, and stepping the board there would mix their behaviour into a check about waves. A board without plants keeps the cause of a failure clear.

For the second stage's wave, the values come from the first stage, where a press sets mZombieCountdown to 10: nine steps leave the lawn empty and the tenth brings zombies. I expect the same after the second press, since it is probably handled by the same code. Before that press I run 100 steps and expect an empty lawn. If the second onslaught started by itself with that countdown of 10, zombies would appear well inside those 100 steps. After the wave, mCurrentWave must be 1, which also confirms that the new stage counts its waves from the beginning.

The walk is easiest to follow with values. At stage 0, mSurvivalStage is 0, the label is the start text, the press gives STATECHALLENGE_LAST_STAND_ONSLAUGHT, and the win sets mNextSurvivalStageCounter to 500. The next pass then finds mSurvivalStage at 1 and the continue text on the button. At stage 4 the win leaves the counter at 0, mSurvivalStage stays 4 and mLevelEndCountdown is above 0. The present final-stage test gives the same results for that last win, but only because 4 is assigned beforehand; in the walk the number comes from four earlier wins.

One detail needs care. A win during the pause does not move the stage on, so the walk has to clear the counter before the next win. SkipStageBreak at the top of each pass does this. In the first pass there is no pause to skip, and the call just runs the Update that reveals the button. The check of mDisabled follows it on every pass, and from stage 1 onwards it is made on a button that an earlier press has disabled.

I win each stage in the walk before any wave has come, so no living zombie is carried from one stage into the next. That keeps the walk about the stage number, the button and the two countdowns, while the wave itself is left to the other new case. Since five passes share the same checks, each pass carries a trace with its stage number, so that a failure names the stage.

Finally, the comment at the top describes the cycle only as far as the next planting phase, so I extend it to the final stage. The game code does not need to change for any of this. The fixture's new functions sit beside PressButton and touch only fields that these tests already write.

@@ -1,5 +1,6 @@
 // The last stand's stage cycle (planting phase, onslaught, stage won, the next planting phase)
-// and the opening advice of the stage modes; a survival stage waits for the board's repick.
+// through to its final stage, and the opening advice of the stage modes; a survival stage waits
+// for the board's repick.
 #include <gtest/gtest.h>
 
 #include "game/dialogs/MessageWidget.h"
@@ -37,6 +38,20 @@
         // set it.
         button->mIsOver = true;
         board->MouseUp(x, y, 1);
+    }
+
+    // Wins the stage under way, as if its last wave had come and been beaten.
+    void WinStage(Board* board)
+    {
+        board->mCurrentWave = board->mNumWaves;
+        board->FadeOutLevel();
+    }
+
+    // The pause after a won stage is zeroed by hand instead of stepping through all 500.
+    void SkipStageBreak(Board* board)
+    {
+        board->mNextSurvivalStageCounter = 0;
+        board->mChallenge->Update();
     }
 
     static KovaString Text(const wchar_t* key) { return ZelStringTranslate(key); }
@@ -127,10 +142,8 @@
     GameButton* button = board->mStoreButton;
     c.Update();
     EXPECT_TRUE(button->mBtnNoDraw);
-    // Zeroed by hand instead of stepping through all 500. The same Update call that left the
-    // button hidden a moment ago now shows it.
-    board->mNextSurvivalStageCounter = 0;
-    c.Update();
+    // The same Update call that left the button hidden a moment ago now shows it.
+    SkipStageBreak(board);
     EXPECT_FALSE(button->mBtnNoDraw);
     EXPECT_EQ(button->mLabel, Text(L"[CONTINUE_ONSLAUGHT]"));
     // The longer label gets a wider button, 200 against the 180 of the first stage.
@@ -144,10 +157,53 @@
     // advice. Winning it leaves the stage number alone and starts the level's end countdown
     // instead of the one between stages.
     board->mChallenge->mSurvivalStage = 4;
-    board->mCurrentWave = board->mNumWaves;
-    board->FadeOutLevel();
+    WinStage(board);
     EXPECT_EQ(board->mChallenge->mSurvivalStage, 4);
     EXPECT_EQ(board->mNextSurvivalStageCounter, 0);
+    EXPECT_GT(board->mLevelEndCountdown, 0);
+}
+
+TEST_F(LastStand, TheSecondOnslaughtWaitsForTheButtonToo)
+{
+    Board* board = Start();
+    board->mChallenge->Update();
+    PressButton(board);
+    WinStage(board);
+    SkipStageBreak(board);
+    // Far more steps than the ten that a started onslaught needs for its first wave.
+    for (int step = 0; step < 100; ++step)
+        board->UpdateGame();
+    EXPECT_TRUE(Zombies().empty());
+
+    PressButton(board);
+    for (int step = 0; step < 9; ++step)
+        board->UpdateGame();
+    EXPECT_TRUE(Zombies().empty());
+    board->UpdateGame();
+    EXPECT_FALSE(Zombies().empty());
+    EXPECT_EQ(board->mCurrentWave, 1);
+}
+
+TEST_F(LastStand, FiveStagesWonInARowEndTheLevel)
+{
+    Board* board = Start();
+    Challenge& c = *board->mChallenge;
+    GameButton* button = board->mStoreButton;
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        EXPECT_EQ(c.mSurvivalStage, stage);
+        // The first stage has no pause to skip; there the call only reveals the button.
+        SkipStageBreak(board);
+        // From the second stage on, this is a button that the last press has disabled.
+        EXPECT_FALSE(button->mDisabled);
+        const wchar_t* label = stage == 0 ? L"[START_ONSLAUGHT]" : L"[CONTINUE_ONSLAUGHT]";
+        EXPECT_EQ(button->mLabel, Text(label));
+        PressButton(board);
+        EXPECT_EQ(c.mChallengeState, STATECHALLENGE_LAST_STAND_ONSLAUGHT);
+        WinStage(board);
+        EXPECT_EQ(board->mNextSurvivalStageCounter, stage < 4 ? 500 : 0);
+    }
+    EXPECT_EQ(c.mSurvivalStage, 4);
     EXPECT_GT(board->mLevelEndCountdown, 0);
 }
 
@@ -187,8 +243,7 @@
 TEST_F(LastStand, AWonSurvivalStageWaitsForTheBoardsRepick)
 {
     Board* board = Start(1);
-    board->mCurrentWave = board->mNumWaves;
-    board->FadeOutLevel();
+    WinStage(board);
     EXPECT_EQ(board->mNextSurvivalStageCounter, 500);
     EXPECT_EQ(board->mAdvice->mLabel, Text(L"[ADVICE_MORE_ZOMBIES]"));
     // The stage moves on only with the next seed choice, which builds its waves afresh.
